Marking a parameter's packets as changed is done on parameter updates, but it builds a fresh string for each lookup while the dispatcher is locked, which can mean a heap allocation for long identifiers. Make repeated marking avoid that allocation and shorten the locked section, with unchanged results.

SetDirty takes the mutex first and then passes parameterID, a plain C string, to registrations.equal_range. The multimap is keyed by std::string, so this call converts the identifier into a temporary string. When the identifier does not fit the string's inline storage, that conversion allocates and frees heap memory on each call, all while the lock is held. AAX_CEffectParameters calls SetDirty with true when it handles parameters, so automation probably makes this a frequent path. The cost is the same for an identifier that has no registration.

The direct remedy would be a comparator that accepts a const char*, but that changes the multimap's type, which is declared in the header. Walking the registrations and comparing each key with the C string would also avoid the temporary, but it replaces a logarithmic search with a linear one. I prefer to keep equal_range and give it a string whose storage survives between calls. One string per thread does this without a new member. It also needs no locking of its own, so the key can be prepared before the mutex is taken.

The reference to that string is valid only until the same thread prepares another key. SetDirty uses it for a single equal_range call, and the loop afterwards works on iterators, so a nested call cannot disturb the search. The null check has to come before the key is built, and it no longer needs the lock because it reads only the argument. Each thread keeps the capacity of the longest identifier it has looked up, which is a small cost.

Take the 24-character identifier "lowShelfFrequencyChannel", which exceeds the inline storage of the common standard libraries. Today two successive calls with it allocate twice, both times under the lock. With the reused string, the first call on a thread allocates at most once before locking, and the second only copies characters. A short identifier such as "gain" typically allocates in neither version, but its copy also moves outside the lock. Tests should pin down that a long identifier marks its packets, that a shorter one looked up next on the same thread matches only its own registrations, and that null and unbound identifiers still return AAX_SUCCESS.

@@ -13,6 +13,18 @@
 #include "AAX_IParameter.h"
 
 #include <stdexcept>
+
+namespace
+{
+    /** The identifier as a key for the registrations. Each thread reuses one string, so repeated
+        lookups stop allocating; the result is valid until the same thread asks again. */
+    const std::string& asKey (AAX_CParamID parameterID)
+    {
+        thread_local std::string key;
+        key = parameterID;
+        return key;
+    }
+}
 
 void* AAX_CPacket::SPacketData::Get (uint32_t numBytes)
 {
@@ -70,12 +82,14 @@
 
 AAX_Result AAX_CPacketDispatcher::SetDirty (AAX_CParamID parameterID, bool dirty)
 {
-    const AAX_StLock_Guard guard (mutex);
-
     if (parameterID == nullptr)
         return AAX_SUCCESS;
 
-    const auto [first, last] = registrations.equal_range (parameterID);
+    // Parameter updates come through here often: the key is made before the lock is taken, so
+    // that other threads wait only for the search and the marking.
+    const auto& key = asKey (parameterID);
+    const AAX_StLock_Guard guard (mutex);
+    const auto [first, last] = registrations.equal_range (key);
 
     for (auto registration = first; registration != last; ++registration)
         registration->second.first->SetDirty (dirty);
